When the fuzzer finds a broken promise, the report names only the step that broke it. How the game got there has to be worked out by hand from the raw input bytes, which is slow because those bytes do not spell out the solving moves. The report should also show the most recent steps before the failing one, in order, and how many steps there were. Its present first line should stay as it is.

Today broken receives the promise text and one GameStep, prints "broken promise after ...: ..." and traps. The run lambda in play calls it as soon as watched.run returns a non-empty text, and nothing remembers the steps that passed before. WatchedGame checks each step against the state that earlier steps left behind, so the failing step is often only half the story. A cell click that counts the wrong fault, for instance, depends on the swatch colour, which an earlier palette click chose.

The saved input does hold the whole game, but only as bytes. The moves from solvingSteps depend on the state of the game when they are requested, so they cannot be read off the input, and the tick budget probably drops some ticks too. The run lambda is the right place to remember steps, because it sees each GameStep it is asked to run in its final form. I record a step after watched.run has accepted it, so the trail holds only steps that kept the promises and the failing step is not listed twice.

I could keep every step in a growing vector, but a long input would then copy and print a great deal, and the steps nearest the failure are usually the useful ones. A fixed array of 32 steps used as a ring keeps the cost per step to one assignment, which matters in a fuzz target. Calling describe for each step as it runs would build strings that are thrown away in nearly every game, so the trail stores the steps themselves and describes them only when a promise breaks.

Suppose one step passes and the second breaks a promise. The present code prints a single line about the second step. The new code prints that same line, then "steps before it: 1", then one line numbered 1 that describes the first step. If 40 steps pass and the next one fails, the count reads 40 and the list runs from 9 to 40, so the numbering itself shows that the first eight are left out. If the very first step fails, the count is 0 and no list follows. The start that WatchedGame performs when it is created is not counted, because it does not go through run.

The existing fprintf stays first and unchanged, so anything that matches on that line still works, and the trap still ends the process. A crash inside watched.run itself never reaches broken, so it prints no trail. A test should pin down the order, oldest first, and the edge of the ring: 32 earlier steps list 1 to 32, while 33 list 2 to 33. Since Trail is local to this file, checking that means running the target against a game with a deliberately broken promise.

@@ -14,6 +14,7 @@
 //        255, the hours-long 32000 + 4 * b2, which passes the clock's limit.
 // Input that ends inside an argument ends the game.
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -69,9 +70,34 @@
     return true;
 }
 
-[[noreturn]] void broken(const std::string& what, const GameStep& step)
+// The latest steps that kept every promise, for the report of the one that
+// did not. The input alone does not tell them: the moves of operation 10
+// depend on the game, and ticks beyond the budget are dropped.
+class Trail {
+public:
+    void add(const GameStep& step) { steps_[count_++ % kLength] = step; }
+
+    // Oldest first, numbered from the first step after the game opened.
+    void print() const
+    {
+        std::fprintf(stderr, "steps before it: %zu\n", count_);
+        const std::size_t first = count_ > kLength ? count_ - kLength : 0;
+        for (std::size_t i = first; i < count_; ++i) {
+            std::fprintf(stderr, "  %zu: %s\n", i + 1, describe(steps_[i % kLength]).c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kLength = 32;
+
+    std::array<GameStep, kLength> steps_;
+    std::size_t count_ = 0;
+};
+
+[[noreturn]] void broken(const std::string& what, const GameStep& step, const Trail& trail)
 {
     std::fprintf(stderr, "broken promise after %s: %s\n", describe(step).c_str(), what.c_str());
+    trail.print();
     __builtin_trap();
 }
 
@@ -81,9 +107,11 @@
     WatchedGame watched;
     ByteReader in(data, size);
     long ticksLeft = kTickBudget;
+    Trail trail;
 
     auto run = [&](const GameStep& step) {
-        if (const std::string what = watched.run(step); !what.empty()) broken(what, step);
+        if (const std::string what = watched.run(step); !what.empty()) broken(what, step, trail);
+        trail.add(step);
     };
 
     while (!in.empty()) {
